Looking up the examples of a command can return examples that belong to a command from an earlier, already destroyed parser. This happens when a command without examples, or a word that only groups subcommands, sits at the address where a command with examples once stood. The records of destroyed commands also pile up for as long as the process runs. A lookup should give what the command itself was declared with, or none, and a command's record should disappear along with the command. Help texts and the examples declared today must stay as they are.

The examples of each command sit in a process-wide vector of pairs, keyed by the address of the `CLI::App`. `add_declared` appends a pair when a row has examples, and `command_examples` walks the vector from the back and returns the first pair whose address matches. Nothing ever takes a pair out. The comment in `command_examples` already admits that a parser may sit where one of an earlier command line stood, and its answer is that the newest entry wins.

That answer only works if the newer command leaves an entry of its own, and two kinds of command do not. A row with empty examples is skipped by the `row.examples.empty()` check. A group with subcommands is created directly in `add_group`, which sets a footer with no examples and does not touch the registry. For both, the reverse walk passes over the missing entry and finds whatever an earlier command left at that address. The help is not affected, because the footer lambda captures its own examples, so the help and the lookup can disagree about the same command.

Take a first parser whose `list` command is declared with one example and happens to be allocated at address P. The parser is destroyed, and a second parser places a `show` command without examples at P. Today `command_examples` on `show` finds the pair left by `list` and returns a span of size 1 with the wrong command line in it. With the new code the entry of `list` goes away when `list` is destroyed, `show` enters an empty span, and the lookup returns a span of size 0. If `show` does have examples, both versions return the right ones.

The smallest repair would be to append a pair for empty examples too, and another one for groups. That makes the newest entry correct for commands created here, but the vector still keeps a pair for every command that ever existed. If two parsers with three commands each are built and destroyed, it holds six pairs that point at nothing. An `App` created elsewhere, such as a top-level parser, could still land on one of those addresses and be given foreign examples. The real cause is that an entry outlives the object whose address is its key, so I want to tie the two lifetimes together.

The command already owns something I can use for that, namely its footer callback. I put the registration in a small class, `ExampleEntry`, which enters the command on construction and erases it on destruction, and the footer lambda holds it. `std::function` needs a copyable callable, while the entry must not be copied, so the lambda holds it through a `shared_ptr`. The callback is a member of the `App`, so the entry is erased during the destruction of the `App`, before its memory can be reused. The entry also produces the footer text, so the help and the lookup start from the same span. If other code replaced the footer of one of these commands, the entry would go with it; such code would also remove the examples from the help, so I consider that unlikely, but it is worth a check.

With at most one entry per living command, searching from the back has no purpose any more. An `unordered_map` from address to `CommandExamples` with a plain `find` is enough, and the comment about the newest entry goes away with the loop it explains. A missing address still gives an empty span.

Erasing in a destructor raises the question of order at process exit. If a `CLI::App` has static storage and is constructed before the registry is first used, the registry's static is destroyed first, and the erase would then touch a dead map. Therefore the map itself lives behind a `shared_ptr`, and each entry keeps a copy of that pointer. The map then lasts until the last entry is gone.

Both places that create a command word now go through one helper, `add_command_word`, which calls `add_subcommand`, makes the entry and sets the footer. `add_group` passes empty examples there, exactly as its footer does today, so the help of a group keeps its content. The setup code adds its groups through `add_group`, whose signature does not change, and `command_examples` keeps its signature as well.

A test should not depend on the allocator reusing an address by luck. It can construct a `CLI::App` in a fixed buffer, or hold one in a `std::optional`, but that only pins the address of the parent, because the subcommands are allocated separately. A dependable check is to declare a row with examples and a row without under one parent and expect the declared span and an empty one. A second check can build and destroy parsers in a loop, alternating the two rows, and expect an empty lookup for the row without examples in every round. A group with subcommands belongs in that loop too, since it takes the other path.

@@ -1,8 +1,10 @@
 #include "commands/command_table.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "command_help.hpp"
 
@@ -12,10 +14,45 @@
 using store::StateUse;
 namespace {
 
-// The examples of every command declared from a table.
-std::vector<std::pair<const CLI::App*, CommandExamples>>& example_registry() {
-  static std::vector<std::pair<const CLI::App*, CommandExamples>> examples;
+// The examples of every living command declared from a table.
+using ExampleRegistry = std::unordered_map<const CLI::App*, CommandExamples>;
+
+// Every entry shares the registry, so a command destroyed late at process exit
+// still finds it.
+const std::shared_ptr<ExampleRegistry>& example_registry() {
+  static const std::shared_ptr<ExampleRegistry> examples = std::make_shared<ExampleRegistry>();
   return examples;
+}
+
+// One command's place in the registry, owned by the command itself: it ends
+// with the command, so a later one at the same address does not find it.
+class ExampleEntry {
+ public:
+  ExampleEntry(const CLI::App& command, CommandExamples examples)
+      : registry_(example_registry()), command_(&command), examples_(examples) {
+    registry_->insert_or_assign(command_, examples_);
+  }
+  ExampleEntry(const ExampleEntry&) = delete;
+  ExampleEntry& operator=(const ExampleEntry&) = delete;
+  ~ExampleEntry() { registry_->erase(command_); }
+
+  // The end of the command's help, with its examples.
+  [[nodiscard]] std::string footer() const { return help_footer(*command_, examples_); }
+
+ private:
+  std::shared_ptr<ExampleRegistry> registry_;
+  const CLI::App* command_;
+  CommandExamples examples_;
+};
+
+// Adds one command word under `parent`, with its help footer and its examples
+// (or none) in the registry.
+CLI::App* add_command_word(CLI::App& parent, std::string_view name, std::string_view help,
+                           CommandExamples examples) {
+  CLI::App* command = parent.add_subcommand(std::string(name), std::string(help));
+  // The footer keeps the entry for as long as the command exists.
+  command->footer([entry = std::make_shared<const ExampleEntry>(*command, examples)] { return entry->footer(); });
+  return command;
 }
 
 // Declares one command's options under `parent`; when the command line
@@ -24,9 +61,7 @@
 template <class Handler>
 void add_declared(CLI::App& parent, const CommandRow& row, Handler (*declare)(OptionSet&),
                   Handler& selected_handler, SelectedCommand& selected) {
-  CLI::App* command = parent.add_subcommand(std::string(row.name), std::string(row.help));
-  command->footer([command, examples = row.examples] { return help_footer(*command, examples); });
-  if (!row.examples.empty()) example_registry().emplace_back(command, row.examples);
+  CLI::App* command = add_command_word(parent, row.name, row.help, row.examples);
   OptionSet options(*command);
   Handler handler = declare(options);
   command->callback([mark_given = options.take_presence(), handler = std::move(handler),
@@ -52,13 +87,9 @@
 }
 
 CommandExamples command_examples(const CLI::App& command) {
-  // The newest entry wins: a parser may sit where one of an earlier command
-  // line stood.
-  const auto& registry = example_registry();
-  for (auto entry = registry.rbegin(); entry != registry.rend(); ++entry) {
-    if (entry->first == &command) return entry->second;
-  }
-  return {};
+  const ExampleRegistry& registry = *example_registry();
+  const auto entry = registry.find(&command);
+  return entry == registry.end() ? CommandExamples{} : entry->second;
 }
 
 void add_group(CLI::App& parent, const CommandGroup& group, SelectedCommand& selected) {
@@ -68,8 +99,7 @@
                            group.examples},
                 selected);
   } else {
-    CLI::App* command = parent.add_subcommand(std::string(group.name), std::string(group.help));
-    command->footer([command] { return help_footer(*command, {}); });
+    CLI::App* command = add_command_word(parent, group.name, group.help, {});
     // Missing subcommands are answered by the command-line setup (help on
     // standard error); more than one is a usage error here.
     command->require_subcommand(0, 1);
